LoadCursorA gives the ordinary arrow for every standard pointer except the hand, so a window asking for the text, wait, crosshair, resize, move, not-allowed, progress or help pointer shows the wrong one. Those requests should get their matching shape; other numbers should keep the arrow.

LoadCursorA picks the shape with one comparison: id 32649 becomes "pointer", and every other id becomes "default". This is enough for the hand that the cursor window puts in its window class, but it silently answers wrongly for most standard Windows pointers. A caller that passes 32513, the I-beam, receives a valid handle to an arrow and has no way to notice the substitution. The existing comment already says that these are the CSS names GTK uses, and CSS has a name for nearly all the standard pointers, so what is missing is only the mapping.

I put the mapping in a constexpr table of id and name pairs, with a small lookup function that falls back to "default". Extending the conditional expression would become unreadable after two or three more ids. A static std::map would also work, but it needs construction at run time and destruction at exit, which a constant array of twelve entries avoids. LoadCursorA then only passes the result to pointerNamed, and the handle is still stored in loaded under its id, so a repeated load returns the same handle.

With the present code, 32513 gives "default" and 32644, the horizontal resize pointer, gives "default" as well. With the table they give "text" and "ew-resize". The hand, 32649, still gives "pointer", and 32512 is not in the table, so the arrow still gives "default". The up arrow, 32516, has no CSS equivalent, so I leave it on the fallback. I also keep the arrow for unknown numbers rather than returning null, because a caller may rely on always getting a handle for a numeric id.

pointerNamed takes any shape string, and the display side probably hands that string on to GTK by name, but this still has to be checked for the new names. A test can load a few ids, look up the object with findIcon while holding gdiLock(), and compare its pointerShape. It should cover the I-beam, one resize pointer, the hand, the arrow and an unknown number, and confirm that loading one id twice yields one handle.

@@ -49,6 +49,31 @@
     }
 }
 
+// The standard pointers by the CSS names GTK uses. IDC_UPARROW has no such name.
+constexpr std::pair<unsigned, const char*> kPointerShapes[] = {
+    {32513, "text"},        // IDC_IBEAM
+    {32514, "wait"},        // IDC_WAIT
+    {32515, "crosshair"},   // IDC_CROSS
+    {32642, "nwse-resize"}, // IDC_SIZENWSE
+    {32643, "nesw-resize"}, // IDC_SIZENESW
+    {32644, "ew-resize"},   // IDC_SIZEWE
+    {32645, "ns-resize"},   // IDC_SIZENS
+    {32646, "move"},        // IDC_SIZEALL
+    {32648, "not-allowed"}, // IDC_NO
+    {32649, "pointer"},     // IDC_HAND
+    {32650, "progress"},    // IDC_APPSTARTING
+    {32651, "help"},        // IDC_HELP
+};
+
+// The shape of pointer `id`; anything not in the table is the ordinary arrow.
+const char* standardPointerShape(unsigned id) {
+    for (const auto& [known, shape] : kPointerShapes) {
+        if (known == id)
+            return shape;
+    }
+    return "default";
+}
+
 } // namespace
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -91,8 +116,7 @@
     auto found = loaded.find(id);
     if (found != loaded.end())
         return found->second;
-    // The hand is "pointer" in the CSS names GTK uses; anything else is the ordinary arrow.
-    HCURSOR pointer = voxtrel::gdi::pointerNamed(id == 32649 ? "pointer" : "default");
+    HCURSOR pointer = voxtrel::gdi::pointerNamed(standardPointerShape(id));
     loaded[id] = pointer;
     return pointer;
 }
